The restore model test checks less than it promises. A folder restore that leaves out an empty file passes, because a missing file reads as empty. The last-write times of restored files and the restore's own counts go unchecked. The versions listed for a path are matched by time and CRC, but none is ever restored alone. Restoring where the name is already taken, or beside the source, is not tried either. Please cover these cases, so that a restore that loses a file, its time or a file already there fails the tests.

The weak spot in the folder restore check is how it reads the file back. For a path with a wanted version, the last branch calls `vqtest::ReadAll(got)` and compares the result with `want->content`. `ReadAll` ignores the result of `ReadWholeFile` and returns whatever string it has, so a file that is not there comes back as an empty string.

Take a path whose wanted version is at 1600000712 with empty content, and suppose the restore silently skips it. If the path is not `Confusable`, the present lines reach the last branch, `back` is empty, `want->content` is empty, and `EXPECT_TRUE` passes. With a 40-byte version the same omission fails, with 0 bytes back and 40 wanted. So the check depends on the content being non-empty, which is not what the test means to say.

I therefore want presence checked separately from content. A small helper, `ExpectBack`, calls `Stat` first and reports a missing file as a failure before anything is read. In the example above, the empty version that was skipped now fails as missing, while an empty file that was really restored still passes.

`Stat` also returns the last-write time, so the same helper can compare it with the version's time. `backup/Restore.h` says that a restored file keeps the version's last-write time, and that a folder restore follows the rules of `RestoreVersion`. Today a file restored with the right bytes and the time of the restore itself would pass. With the helper, a file wanted at 1600000712 has to carry exactly that time.

The result of `RestoreFolderAt` is discarded in the model loop, although it returns a `FolderRestoreReport`. I keep it and check three things once every path has been examined: `failed` is zero, `restored` equals the number of files the loop expected back, and `restored` plus `noVersion` equals the number of paths that ever had a version. The last sum rests on the header's description, where every file the folder view holds gets its newest suitable version or, as I read it, counts as having none.

The count of expected files goes up only in the branch that calls `ExpectBack`. A `Confusable` path that was left out takes the branch above and is not counted, so the tolerance for undecidable versions stays as it is. If such a path were restored under some other name, `restored` would exceed the count and the test would notice, which the present lines cannot do.

The version list check has a different gap. For a version marked `VersionOwner::Own` it looks for a model version with the same time and the same CRC, and stops there. That CRC is `v.evidence.crc`, which `backup/VersionOwner.h` describes as what the headers say. An archive with sound headers could still give back the wrong bytes through `RestoreVersion`, and this loop would not see it.

So each listed version of the path's own is now also restored alone. I turn `had` from a flag into a pointer to the matching model version, because the restore needs its content and time to compare against. The existing expectation stays with its message, and when no match exists the loop moves on, since there is nothing to compare with.

Each of these restores goes into a folder that is created for it and removed afterwards. With a folder chosen, `RestoreVersion` tries the original name first, so in an empty folder the file has to appear under exactly the last component of the path. Sharing one folder between versions would mix the naming rule into the model check. It would also lengthen the names, which matters for a pool that deliberately contains a very long path.

I restrict this to `Own` versions. An `Unsure` version may hold another path's content, so the model has no single right answer for it under this path. The loop already skips those after checking that the path is `Confusable`, and the restore comes after that skip.

Taken names deserve a small fixed scenario rather than a random one, because the expected names can then be written out. The new test backs up two versions of `a.txt`, 100 seconds apart, and puts a user's file called `a.txt` in the target folder. It restores the older version twice and the newer one once. The user's file must keep its content and time, and the versions must arrive beside it.

The names follow the form documented for `RestoredName`. For a version at 1600000000 seen in UTC, the first restore gives `a (2020.09.13 12.26.40).txt` and the second gives `a (2020.09.13 12.26.40) (2).txt`. The version 100 seconds later gives `a (2020.09.13 12.28.20).txt`. I build the stamp from `LocalTimeText` by turning its dashes and colons into full stops, so the test holds in any time zone and does not call `RestoredName` to confirm its own output.

Two more steps use the same scenario. With an empty folder argument, the version must land in the source folder under its stamped name, and the source file must still be the newer version. Then a `RestoreFolderAt` at the older time into the occupied folder must report one restored file and put it under the name ending in ` (3)`, because the plain name, the stamped name and the one numbered 2 are all held by then. That ties the folder restore to the same no-overwrite rule.

I considered checking `RestoreResult::target` as a string, but the header does not promise how the path is joined, so looking at the expected location itself is the firmer check. The header comment needs to mention times and single restores, since it states what the model covers. No program code changes, and each new expectation is either documented in the headers or implied by the checks already made on the lists. The added cost is one small restore per listed version, which should stay modest even under wine, although I would still watch the running time there.

@@ -2,7 +2,8 @@
 // changed, renamed and deleted, with names that have dots and blanks, Chinese names, names that differ only
 // in case, pairs whose flattened paths coincide, and a path at the limit of the history view's
 // names), a pass after each step. Then a folder restore at every step's time must give the tree as
-// it stood, and the versions of every path must be its own.
+// it stood, last-write times included, the versions of every path must be its own, and each of
+// those restored alone must give its content back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,28 @@
 }
 
 uint32_t Crc(const std::string& s) { return zip::Crc32Update(0, s.data(), s.size()); }
+
+// A restored file must be there, with its version's last-write time and content. A missing file
+// reads as an empty one, so whether it is there is asked first.
+void ExpectBack(const std::wstring& path, const Version& want, const std::string& what) {
+  platform::DirEntry e;
+  if (!RealFileSystem().Stat(path, &e)) {
+    ADD_FAILURE() << what << " is missing: " << WideToUtf8(path);
+    return;
+  }
+  EXPECT_EQ(e.modified, want.at) << what << " has another last-write time";
+  const std::string back = vqtest::ReadAll(path);
+  EXPECT_TRUE(back == want.content) << what << ": " << back.size() << " bytes back, " << want.content.size()
+                                    << " of the version at " << want.at << " wanted";
+}
+
+// What a restore puts between title and extension when the name is taken: " (YYYY.MM.DD HH.MM.SS)".
+std::wstring NameStamp(UnixTime at) {
+  std::wstring stamp = LocalTimeText(at);
+  for (wchar_t& c : stamp)
+    if (c == L'-' || c == L':') c = L'.';
+  return L" (" + stamp + L")";
+}
 
 TEST_F(RestoreModel, EveryMomentComesBackAndEveryPathListsOnlyItsOwnVersions) {
   vqtest::SettingsGuard guard;
@@ -145,7 +168,8 @@
     for (size_t k = 0; k < times.size(); ++k) {
       const std::wstring out = w.root + L"at" + std::to_wstring(k) + w.sep;
       ASSERT_TRUE(RealFileSystem().CreateDirectoryTree(out));
-      RestoreFolderAt(RealFileSystem(), w.dirs, w.src, times[k], out, "739");
+      const FolderRestoreReport rep = RestoreFolderAt(RealFileSystem(), w.dirs, w.src, times[k], out, "739");
+      int expectedBack = 0;
       for (const auto& [p, list] : versions) {
         // The views name a version by its last-write time, not by when it was backed up: a file
         // renamed later is there at its new path with the time it had.
@@ -158,13 +182,15 @@
         } else if (!RealFileSystem().Exists(got) && Confusable(p, pool)) {
           ++unsureSkipped;  // left out rather than guessed
         } else {
-          const std::string back = vqtest::ReadAll(got);
-          EXPECT_TRUE(back == want->content)
-              << WideToUtf8(p) << " at step " << k << ": " << back.size() << " bytes back, " << want->content.size()
-              << " of the step at " << want->at << " wanted";
+          ExpectBack(got, *want, WideToUtf8(p) + " at step " + std::to_string(k));
+          ++expectedBack;
         }
         ++restoresChecked;
       }
+      // The report counts what is there, and every path ever backed up one way or the other.
+      EXPECT_EQ(rep.failed, 0) << "at step " << k;
+      EXPECT_EQ(rep.restored, expectedBack) << "at step " << k;
+      EXPECT_EQ(rep.restored + rep.noVersion, int(versions.size())) << "at step " << k;
       ASSERT_TRUE(vqtest::RemoveTree(out));
     }
 
@@ -178,9 +204,18 @@
           EXPECT_TRUE(Confusable(p, pool)) << WideToUtf8(p) << " has an unsure version of its own";
           continue;
         }
-        bool had = false;
-        for (const Version& o : own) had |= o.at == v.modified && Crc(o.content) == v.evidence.crc;
-        EXPECT_TRUE(had) << WideToUtf8(p) << " lists " << WideToUtf8(v.archive) << " which is not its own";
+        const Version* had = nullptr;
+        for (const Version& o : own)
+          if (o.at == v.modified && Crc(o.content) == v.evidence.crc) had = &o;
+        EXPECT_TRUE(had != nullptr) << WideToUtf8(p) << " lists " << WideToUtf8(v.archive) << " which is not its own";
+        if (!had) continue;
+        // Restored alone into an empty folder, it takes the file's own name there.
+        const std::wstring alone = w.root + L"one" + w.sep;
+        ASSERT_TRUE(RealFileSystem().CreateDirectoryTree(alone));
+        const RestoreResult r = RestoreVersion(RealFileSystem(), v, w.src + p, alone, "739");
+        EXPECT_TRUE(r.ok) << WideToUtf8(p) << " from " << WideToUtf8(v.archive) << ": " << WideToUtf8(r.reason);
+        ExpectBack(alone + p.substr(p.find_last_of(w.sep) + 1), *had, WideToUtf8(p) + " restored alone");
+        ASSERT_TRUE(vqtest::RemoveTree(alone));
       }
       for (const Version& o : own) {
         bool found = false;
@@ -229,4 +264,51 @@
   SetLogDirectoryForTest(L"");
 }
 
+// A restore never replaces a file: where the name is taken the version goes in beside it, under a
+// name with its time, then under numbered ones.
+TEST_F(RestoreModel, ATakenNameIsLeftAloneAndTheVersionGoesInBesideIt) {
+  vqtest::SettingsGuard guard;
+  vqtest::BackupWorld w = vqtest::MakeBackupWorld(L"taken", L".txt.", 8);
+  const std::wstring f = w.src + L"a.txt";
+  const Version older{kStart, "the older version"}, newer{kStart + 100, "the newer version"};
+  for (const Version& one : {older, newer}) {
+    ASSERT_TRUE(platform::WriteFileAtomically(f, one.content));
+    ASSERT_TRUE(platform::SetLastWriteTime(f, one.at));
+    AppSettings.timeLastBk.store(0);
+    RunBackUpPass(RealFileSystem());
+  }
+  const std::vector<FileVersion> v = ListVersions(RealFileSystem(), w.dirs, f, "739", VersionCheck::Headers);
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v[0].modified, newer.at);
+  ASSERT_EQ(v[1].modified, older.at);
+
+  const std::wstring out = w.root + L"out" + w.sep;
+  const Version users{kStart + 500, "the user's own file"};
+  ASSERT_TRUE(RealFileSystem().CreateDirectoryTree(out));
+  ASSERT_TRUE(platform::WriteFileAtomically(out + L"a.txt", users.content));
+  ASSERT_TRUE(platform::SetLastWriteTime(out + L"a.txt", users.at));
+  for (const FileVersion& one : {v[1], v[1], v[0]}) {
+    const RestoreResult r = RestoreVersion(RealFileSystem(), one, f, out, "739");
+    EXPECT_TRUE(r.ok) << WideToUtf8(r.reason);
+  }
+  const std::wstring olderTitle = L"a" + NameStamp(older.at), newerTitle = L"a" + NameStamp(newer.at);
+  ExpectBack(out + olderTitle + L".txt", older, "the first restore of the older version");
+  ExpectBack(out + olderTitle + L" (2).txt", older, "the second restore of the older version");
+  ExpectBack(out + newerTitle + L".txt", newer, "the restore of the newer version");
+
+  // Without a folder the version goes beside the source file.
+  const RestoreResult beside = RestoreVersion(RealFileSystem(), v[1], f, L"", "739");
+  EXPECT_TRUE(beside.ok) << WideToUtf8(beside.reason);
+  ExpectBack(w.src + olderTitle + L".txt", older, "the version beside the source file");
+  ExpectBack(f, newer, "the source file");
+
+  // A folder restore keeps to the same rule.
+  const FolderRestoreReport rep = RestoreFolderAt(RealFileSystem(), w.dirs, w.src, older.at, out, "739");
+  EXPECT_EQ(rep.restored, 1);
+  EXPECT_EQ(rep.failed, 0);
+  ExpectBack(out + olderTitle + L" (3).txt", older, "the folder restore of the older version");
+  ExpectBack(out + L"a.txt", users, "the file that held the name");
+  SetLogDirectoryForTest(L"");
+}
+
 }  // namespace
